The SynthPlayer tests about starting again accept state left over from before the restart. After the second start on a running player, they look only at IsPlaying, which was already true. After a sink returns, they accept any sample counter above 8820, a value the counter had already passed before the sink went away. The wait for the lost stream to close would also pass if no stream had been seen running. Make these tests show that the stream really runs after a restart, on the expected device, and that in the restart test it ends with Stop. Keep the existing guarantees.

The weakness is in what the tests take as proof after the first successful start. A fresh CPlayer begins with nothing counted, so waiting for the synthesizer's counter to pass a fixed number is good evidence the first time. Later in the same test the player already carries state: IsPlaying is true, error holds an earlier result, and the counter holds an earlier count. A check that reads such a value without first noting where it stood cannot tell a new stream from the old one's remains.

The restart test shows this most plainly. Under "Starting again restarts the stream" it calls player.Start(&error) and then expects IsPlaying. The player was playing before that call, so the expectation would hold even if the stream had been closed and never fed again. The error written by the second Start is not checked either. After Stop, the test reads only IsPlaying, so a device that kept pulling the synthesizer would go unnoticed.

The test in which the sink goes away has two similar spots. Its last wait asks for a counter above 8820, yet the same player had to pass 8820 before the sink was unloaded. Suppose the counter stopped at 9600 and Start leaves it there: the condition 9600 > 8820 is true on the first poll, before the returned device has asked for anything. Start probably sets the counter back along with the progress, which would make the old wait sound, but I still have to check that, and the test should not depend on it.

Measured from where the counter stands, the same situation comes out differently. With 9600 noted first, the new wait needs a value above 18420, and a counter stuck at 9600 fails after 5000 milliseconds. If the counter is instead set back to 0 just after it is noted, the synthesizer has to deliver a little over 18420 values. That is about 9210 stereo frames, or roughly a fifth of a second at 44100 frames per second, so the check passes comfortably whichever way Start treats the counter.

The other spot is the wait for mRunning to become false once the sink is unloaded. SStreamStatistics starts with mRunning false, so a query for the wrong device or procedure probably gives false at once and the wait succeeds without observing a closing. The cure is to assert that the very same query says true while the player is known to play, just before Unload. That assertion is safe there, because the counter has just passed 8820 and only a running stream pulls the synthesizer.

I considered calling ResetProgressFrame before each later wait and keeping the fixed threshold. It would work, but it changes the player in the middle of the scenario and ties the restart checks to another feature that the restart test already examines separately. Noting the counter and waiting for it to run on only observes. Both later waits need this, and five places ask whether a device's stream runs, so two small helpers in an unnamed namespace are enough. CounterRunsOn waits for a further tenth of a second of values, and IsStreamRunning asks the statistics for CallbackIOProc, as the existing wait does.

In the restart test I set error to eNoDevice before the second Start, so that eNoError afterwards must come from that call. Then the counter has to run on and the sink's stream has to be running. After Stop I wait for that stream to be gone, note the counter, sleep 200 milliseconds and expect the same value. At full speed a stream that was still fed would add about 17640 values in that time, so the comparison has a wide margin. Waiting for the stream to close first avoids assuming that everything has ended at the instant Stop returns.

For the returned sink I look its id up again by name instead of reusing device. The audio layer derives a device id from the sink's index, and a newly loaded sink probably gets a new index. Asking about the old id could therefore report on a device that no longer exists. I query the returned stream after the counter has run on, so the check comes when the stream is known to be fed, and it pins down that playback is on the sink that came back.

The waits keep their limits of 5000 and 10000 milliseconds, and the wait for closing asks the same question as before, only through the helper. The later checks become stricter: 8820 is now a distance to cover from the noted value, not a mark that may already lie behind. The player itself needs no change, and the first wait after a fresh start in the sink test can stay as it is, because nothing has been counted before it.

@@ -14,6 +14,27 @@
 using AudioTest::CFacadeWithDefault;
 using AudioTest::CNullSink;
 using AudioTest::WaitFor;
+
+namespace {
+
+// A tenth of a second of the synthesizer's counter, which counts the values of both channels.
+constexpr long kTenthOfASecond = 2 * 4410;
+
+// Whether the player's stream on the device runs, as the audio system tells it.
+bool IsStreamRunning(CoreAudio::DeviceId device)
+{
+    return Platform::Audio::GetStreamStatistics(device, &CoreAudio::CDeviceIO::CallbackIOProc).mRunning;
+}
+
+// Whether the synthesizer's counter runs on from where it stands now: what an earlier stream
+// left in it does not pass for playing.
+bool CounterRunsOn(CPlayer& player)
+{
+    const long from = player.GetSynthesizer().GetSampleCounter();
+    return WaitFor([&] { return player.GetSynthesizer().GetSampleCounter() > from + kTenthOfASecond; }, 5000);
+}
+
+} // namespace
 
 TEST(SynthPlayer, StartWithoutAnyDeviceFailsWithTheDeviceError)
 {
@@ -43,11 +64,22 @@
     EXPECT_LT(player.GetSynthesizer().GetSampleCounter(), 2 * 4410);
     EXPECT_LT(player.GetProgressFrame(), 4410);
 
-    // Starting again restarts the stream.
+    // Starting again restarts the stream: the device pulls the synthesizer on.
+    const CoreAudio::DeviceId device = CoreAudio::CDevice::NameToDeviceID(sink.Name(), false);
+    error = CPlayer::eNoDevice;
     ASSERT_TRUE(player.Start(&error));
+    EXPECT_EQ(error, CPlayer::eNoError);
     EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(CounterRunsOn(player));
+    EXPECT_TRUE(IsStreamRunning(device));
+
+    // Stopped, the stream is closed and nothing pulls the synthesizer any more.
     EXPECT_TRUE(player.Stop());
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(WaitFor([&] { return !IsStreamRunning(device); }));
+    const long stopped = player.GetSynthesizer().GetSampleCounter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(player.GetSynthesizer().GetSampleCounter(), stopped);
 }
 
 TEST(SynthPlayer, SurvivesItsSinkGoingAwayAndPlaysAgainWhenItReturns)
@@ -59,16 +91,14 @@
     ASSERT_TRUE(player.Start(nullptr));
     ASSERT_TRUE(WaitFor([&] { return player.GetSynthesizer().GetSampleCounter() > 8820; }, 5000));
     const CoreAudio::DeviceId device = CoreAudio::CDevice::NameToDeviceID(sink->Name(), false);
+    // Seen running here, so that its end below is one.
+    ASSERT_TRUE(IsStreamRunning(device));
 
     sink->Unload();
     ASSERT_TRUE(WaitFor([&] { return CoreAudio::CDevice::NameToDeviceID(sink->Name(), false) == 0; }));
     // The output stopped with its device, its stream closed and its callback gone; the player
     // still holds it, unharmed.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return !Platform::Audio::GetStreamStatistics(device, &CoreAudio::CDeviceIO::CallbackIOProc).mRunning;
-        },
-        10000));
+    EXPECT_TRUE(WaitFor([&] { return !IsStreamRunning(device); }, 10000));
     const long counter = player.GetSynthesizer().GetSampleCounter();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(player.GetSynthesizer().GetSampleCounter(), counter);
@@ -83,6 +113,10 @@
     ASSERT_TRUE(WaitFor([&] { return CoreAudio::CDevice::NameToDeviceID(sink->Name(), false) != 0; }));
     ASSERT_TRUE(WaitFor([&] { return player.Start(&error); }, 3000));
     EXPECT_EQ(error, CPlayer::eNoError);
-    EXPECT_TRUE(WaitFor([&] { return player.GetSynthesizer().GetSampleCounter() > 8820; }, 5000));
+    // The counter had passed a tenth of a second before the loss: only its running on tells that
+    // the new stream plays. The device that came back may have another id.
+    EXPECT_TRUE(CounterRunsOn(player));
+    const CoreAudio::DeviceId returned = CoreAudio::CDevice::NameToDeviceID(sink->Name(), false);
+    EXPECT_TRUE(IsStreamRunning(returned));
     player.Stop();
 }
